When copy_utf16_field meets UTF-8 text in which a multi-byte character is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character then appears as two or three replacement marks in the host, and the extra marks use up room that the readable text after them needs. A character that is cut short should give a single U+FFFD, and decoding should resume at the byte that broke it. Well-formed text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The fault is in how next_code_point recovers. It reads the lead byte, works out how many continuation bytes should follow, and checks them. Whenever a check fails, it advances pos by one and returns U+FFFD. That is reasonable when the byte at pos cannot belong to any character. It is wrong when the lead is good and some of its continuation bytes are good too, because those continuation bytes are then left behind for the next calls.

A continuation byte met on its own matches none of the lead patterns, so it falls into the final else branch and gives its own U+FFFD. The number of replacement characters therefore depends on how many bytes of the damaged character survived, not on how many characters were damaged. Two paths lead there: the length test, when the text ends too early, and the loop, when a byte that is not a continuation byte turns up before the sequence is complete.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". Today the lead E2 sets extra to 2 and the length test passes, since pos + extra is 3 and the size is 4. The loop accepts 82 and then rejects 62, so only E2 is consumed. The next call sees 82 and returns U+FFFD again. The result is a, U+FFFD, U+FFFD, b. The wanted result is a, U+FFFD, b.

A four-byte character is worse. For F0 9F 98 at the end of the text, pos + extra equals the size, so the length test fails before any continuation byte is examined, and three calls give three U+FFFD. The marks also take space. If those three bytes are followed by "ok" and the field holds 4 units, there is room for 3 units before the terminating 0, and all of them go to replacement characters. With a single mark, the field holds U+FFFD, o, k.

The direct remedy is to advance pos as each byte is accepted, instead of advancing only at the end or by one on failure. The lead is consumed first. Each continuation byte is then checked and consumed in turn. If the text ends, or the next byte does not fit, the function returns U+FFFD with pos on the first byte it did not use. That byte gets a fresh start, so an ASCII letter or a new lead right after the damage is still decoded normally.

Consuming accepted bytes is not safe with the present checks alone. Overlong forms, surrogates and values above U+10FFFF are rejected only after the whole sequence has been read, by comparing cp with kMin and the range limits. If pos had already moved by then, ED A0 80 would turn into one U+FFFD, whereas today it gives three. I want those inputs to stay as they are, because they are not characters cut short: no valid character begins with ED A0.

So the rejection has to happen at the earliest byte that rules out every valid character. For leads this means that C0, C1 and F5 to F7 go straight to the final else branch. For the first continuation byte it means a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later continuation bytes always have the full range 80 to BF, so low and high are reset to it after each accepted byte.

With those ranges the final comparison has nothing left to catch, and kMin can go. A two-byte sequence starting at C2 is at least 0x80, E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so the minimum for each length holds by construction. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Keeping the old test as well would suggest that it can still fail.

I did consider using rk::utf8_scalar_length, since this code already depends on base/utf8.hpp. It applies the same ranges, but it returns 0 for every kind of malformed input and does not say how many bytes were acceptable. I would still need a second scan to find where decoding should resume. Skipping every continuation byte after a bad lead is simpler, but it would swallow stray bytes that give separate marks today, for example the 80 after C0.

The inputs that must not change come out the same. C0 80 gives two U+FFFD, because C0 is refused as a lead and 80 is then a stray byte. F0 80 80 80 gives four: the 80 after F0 is below 0x90, so F0 is consumed alone and the three bytes after it are strays. F5 followed by three continuation bytes also gives four. The string "a\xFF\xC2", which an existing test copies into a field, still gives a and two U+FFFD, since a C2 at the end of the text has no continuation byte to take with it.

Two properties need care in the loop. Every call must advance pos by at least one, or the copy would not finish; consuming the lead before any continuation byte is examined guarantees this on the multi-byte paths. No read may go past the view, so the comparison with text.size() comes before each byte is fetched. The declaration of copy_utf16_field says that invalid bytes are written as U+FFFD, which stays true, but the comment on next_code_point promises one byte per failure and has to be rewritten.

Tests should pin down a cut at both positions: E2 82 at the end of the text and E2 82 before a letter, each with exactly one U+FFFD, and F0 9F 98 likewise. A cut character followed directly by a complete one, such as E2 82 C3 A9, should give U+FFFD and U+00E9. ED A0 80 and C0 80 should keep three and two marks, and the boundary values 0x800, 0xD7FF, 0x10000 and 0x10FFFF should still decode. A small field with text after the damage would show that the room is regained.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the program's UTF-8 and the fixed-size or zero-terminated strings of the
  * plug-in interface. The outward copies accept whatever they are given, shortening long text, and
- * copy_utf16_field replaces malformed bytes through next_code_point. host_text is strict instead:
- * it returns nothing rather than a partial string.
+ * copy_utf16_field replaces malformed bytes through next_code_point, which gives a character that
+ * is cut short one U+FFFD as a whole. host_text is strict instead: it returns nothing rather than
+ * a partial string.
  */
 #include "rumble-kiln/plugin/abi/text.hpp"
 
@@ -23,49 +24,55 @@
 namespace {
 
 // Decodes one code point at `pos` and advances it; malformed input gives
-// U+FFFD and consumes one byte.
+// U+FFFD. A character that is cut short is consumed up to the byte that
+// breaks it, so it gives a single U+FFFD: E2 82 62 is U+FFFD, then 'b'. A
+// byte that begins no valid sequence is consumed alone. Every call consumes
+// at least one byte.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t extra = 0;
   char32_t cp = 0;
+  // The range allowed for the next continuation byte. Some leads narrow it for the first one, so
+  // that a sequence no valid character starts with is refused before its second byte is consumed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms of U+0000 to U+007F.
     extra = 1;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+    if (lead == 0xED) high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     ++pos;
     return 0xFFFD;
   }
-  // The last continuation byte sits at pos + extra and must lie inside the text. A three-byte lead
-  // with one byte after it fails here, and only the lead is consumed.
-  if (pos + extra >= text.size()) {
+  // Each byte is consumed once it is known to fit. On a failure `pos` is left on the first byte
+  // that does not belong to the sequence, and the next call starts there.
+  ++pos;
+  for (std::size_t i = 0; i < extra; ++i) {
+    if (pos >= text.size()) return 0xFFFD;
+    const unsigned char next = byte(pos);
+    if (next < low || next > high) return 0xFFFD;
+    cp = (cp << 6) | (next & 0x3F);
     ++pos;
-    return 0xFFFD;
+    // Only the first continuation byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // The smallest value that needs each length, indexed by the number of continuation bytes. It
-  // rejects overlong forms: C0 80 decodes to 0, below kMin[1] = 0x80.
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  // The ranges above leave only scalar values here: nothing overlong, no surrogate and nothing
+  // above U+10FFFF.
   return cp;
 }
 
